The tables for the directory, domain, forwarder, group and account commands run each call alone on its own session. The table of command lines lets the server accept every call, so it never shows what those commands do with an error reply. A caller that gets a refusal usually carries on with the same session. Please check that each command in that table throws the server's reply code and can be sent again afterwards, that an argument check's refusal leaves the session ready for a valid command, and that a wrong or disabled password does too.

I start from what the two large tables prove today. Each row is handed straight to `cli_test::RunTable`, which I know opens a fresh session per row, makes one call and compares the line that arrived. The rows of the first table give only a call and a line, so the server answers each with the usual success reply. The rows of the second table have `nullptr` as their line, which means that an argument check must refuse the call before anything is sent.

That leaves a gap about refusals. In the first table, no row meets an error reply, so a command that ignored the reply would still pass as long as its line were right. In the second table, the refused call is the only call on its session, so the table says nothing about a valid command that follows it. Both situations are ordinary for an administration client, which tries one command, handles the exception and goes on.

The contract to pin down is already written in the client's header: an error reply throws `cgp::CLIException` and leaves the session usable, and a missing required argument throws before anything is sent. I am therefore not asking the program for new behaviour. I only want the tests to hold these commands to that promise, so every new expectation has to follow from it.

The simplest way to cover every command is to reuse the rows that exist. If I give each list a name, `rows`, I can pass it to `RunTable` as before and then to a second check. The alternative is a separate table of error rows, with the reply and the code repeated on each one. That would double the table, and a command added later could easily be left out of the second copy.

I also consider copying the rows and setting their `reply` and `error` members, so that `RunTable` could do the work. That would show that the code is thrown, but still with one call per session, so it would miss the half that interests me most. A small local function built on `cli_test::Exchange` can make two calls on one session, and `Exchange` already reports the lines sent, the code and any other failure.

For the server's refusal, the second call can simply be the same call again. The simulated server has one default reply for the commands it does not know, and if that reply is an error, both calls are refused. The first code is caught inside the session, and the second one escapes into `outcome.code`. Sending the line twice also shows that the first refusal did not close the connection and did not alter what is written next.

The reply code needs some care, because `VerifyAccountPassword` is among the rows. It answers false for 513 and 515 instead of throwing, as the rows of the password test show. The same test expects 512 to throw with that code, so 512 suits every row of the table without an exception for one command. I put the reply and the code next to each other as constants, with a comment that gives this reason.

As an example, take `CreateAccount("a@d.test", Arr(), "TextMailbox", false)`. Today the server accepts it, and the table checks that `CreateAccount a@d.test TextMailbox` was sent once. With the new check, the same call also runs against the reply `512 refused`. Then `firstCode` must be 512, `outcome.code` must be 512, and `outcome.sent` must hold that line twice, each time with its CR LF.

For the argument checks, repeating the call would prove little, since neither attempt sends anything. Here a different, valid command has to follow. I choose `DeleteDomain("d.test", true)`, because its line is short and it needs no data argument. The server accepts it, so the session must send exactly `DeleteDomain d.test force` and the call must return normally. A stray line from the refused call would show up in front of it.

`DeleteAccount("")` is a good example of that. Today its row shows that the call is refused and that nothing is sent before the session ends. With the new check, the refusal is caught, `refused` becomes true because the message equals `cgp::CLI::InvalidArgument`, and the session then sends `DeleteDomain d.test force`. The result is `went on`. If the first call did not throw, `refused` would stay false and the check would fail.

The password check needs a case of its own, because its refusals do not arrive as exceptions. For 513 and 515, the command has to swallow the error and return false, which is a different path from the one that the 512 reply exercises. The existing rows check the answer but stop there. A natural next step is to set a new password on the same session, so I let `SetAccountPassword` follow and compare both lines.

In that case, the two commands need different replies, so a single default reply will not do. The server configuration has a `raw` map from command word to bytes, which lets me script the refusal for `VerifyAccountPassword` and a plain success for `SetAccountPassword`. I start `verified` as true, so that only a real answer of false can satisfy the expectation. The loop runs once per reply code and names the reply in its trace.

Some details keep the change safe. A few rows capture `emptyDict` and `emptyArr` by reference, so the named lists have to stay inside the tests where those values live. Moving them to file-level functions would leave dangling references unless the captures changed too. The existing calls to `RunTable` stay with the same rows, so no present check is lost. The standard headers for strings and vectors are included directly, because the file now names `std::vector` itself.

When a check fails, the message has to point to the command. The server check puts the row number and the line in its trace, while the argument check can only give the number, because those rows have no line. The extra sessions cost one more short loopback connection per row, which seems acceptable for a unit test. The opening comment of the file should also mention the refusals, since they become part of what the tests cover.

@@ -1,12 +1,72 @@
 // Directory, domain, forwarder, group and account commands: the exact line
-// of each, the optional pieces, the argument checks and the password check.
+// of each, the optional pieces, the argument checks and the password check,
+// and the session that goes on after a refusal.
 #include "tests/cgp/cli/command_table.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
 using cli_test::Arr;
 using cli_test::Dict;
 using cgp::DataSet;
+
+// The server's refusal of a whole table. Its code is neither 513 nor 515, which
+// VerifyAccountPassword answers with false instead of throwing.
+constexpr const char* kServerRefusal = "512 refused\r\n";
+constexpr int kServerRefusalCode = 512;
+
+// Makes each call twice on one session to a server that refuses it. Both calls must send the row's
+// line and throw the server's code: the first refusal leaves the session usable. Every row needs
+// a line.
+void RunRefusedByServer(const std::vector<cli_test::Row>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const cli_test::Row& row = rows[i];
+        SCOPED_TRACE("refused by the server, row " + std::to_string(i) + ": " + row.line);
+        sim::CLIServerConfig config;
+        config.default_reply = kServerRefusal;
+        int firstCode = 0;
+        cli_test::Outcome outcome = cli_test::Exchange(config, [&](cgp::CLI& cli) {
+            try {
+                row.call.run(cli);
+            } catch (const cgp::CLIException& e) {
+                firstCode = e.Code();
+            }
+            return row.call.run(cli);
+        });
+        const std::string line = std::string(row.line) + "\r\n";
+        EXPECT_EQ(firstCode, kServerRefusalCode);
+        EXPECT_EQ(outcome.code, kServerRefusalCode);
+        EXPECT_EQ(outcome.other, "");
+        EXPECT_EQ(outcome.sent, line + line);
+    }
+}
+
+// Makes each call, which an argument check must refuse, and then a valid one on the same session.
+// The valid command's line must be all that the server receives.
+void RunRefusedByCheck(const std::vector<cli_test::Row>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("refused by an argument check, row " + std::to_string(i));
+        sim::CLIServerConfig config;
+        config.default_reply = cli_test::kCheckReply;
+        bool refused = false;
+        cli_test::Outcome outcome = cli_test::Exchange(config, [&](cgp::CLI& cli) {
+            try {
+                rows[i].call.run(cli);
+            } catch (const zan::Exception& e) {
+                refused = e.Message() == cgp::CLI::InvalidArgument;
+            }
+            cli.DeleteDomain("d.test", true);
+            return std::string("went on");
+        });
+        EXPECT_TRUE(refused);
+        EXPECT_EQ(outcome.result, "went on");
+        EXPECT_EQ(outcome.sent, "DeleteDomain d.test force\r\n");
+    }
+}
 
 // Each row pairs a call with the exact command line it must send. Arr() serialises as (a,"b c")
 // and Dict() as {k = "v w";}, so the rows also show that strings with a space are quoted. An empty
@@ -22,7 +82,7 @@
     // SetAccountAliases refuse one. VerifyAccountPassword quotes a password that has a space,
     // while "secret" goes out bare. CreateAccount puts the optional mailbox type, then "external",
     // before the settings, and leaves out an empty DataSet or an array as settings.
-    cli_test::RunTable({
+    const std::vector<cli_test::Row> rows = {
         {[](auto& c) { c.deleteDirectoryRecords("d.test"); }, "deleteDirectoryRecords d.test"},
         {[](auto& c) { c.deleteDirectoryRecords(""); }, "deleteDirectoryRecords"},
         {[](auto& c) { c.insertDirectoryRecords("d.test"); }, "insertDirectoryRecords d.test"},
@@ -71,7 +131,10 @@
         {[](auto& c) { c.CreateAccount("a@d.test", Dict(), "", true); }, "CreateAccount a@d.test external {k = \"v w\";}"},
         {[](auto& c) { c.CreateAccount("a@d.test", DataSet(), "", false); }, "CreateAccount a@d.test"},
         {[](auto& c) { c.CreateAccount("a@d.test", Arr(), "TextMailbox", false); }, "CreateAccount a@d.test TextMailbox"},
-    });
+    };
+    cli_test::RunTable(rows);
+    // The same lines when the server refuses them.
+    RunRefusedByServer(rows);
 }
 
 // A row whose expected line is nullptr must fail without sending. The table covers empty required
@@ -83,7 +146,7 @@
     // The domain is optional for SetDomainAliases but required for SetDomainRules. The aliases
     // still need a non-empty array: SetDomainAliases("", Arr()) sends a line in the previous
     // table, while SetDomainAliases("d", emptyArr) is refused here.
-    cli_test::RunTable({
+    const std::vector<cli_test::Row> rows = {
         {[&](auto& c) { c.SetDomainAliases("d", emptyArr); }, nullptr},
         {[](auto& c) { c.SetDomainRules("", Arr()); }, nullptr},
         {[](auto& c) { c.SetDomainRules("d", Dict()); }, nullptr},
@@ -114,7 +177,10 @@
         {[](auto& c) { c.DeleteAccount(""); }, nullptr},
         {[](auto& c) { c.RenameAccount("a", ""); }, nullptr},
         {[](auto& c) { c.CreateAccount("", Dict(), "t", true); }, nullptr},
-    });
+    };
+    cli_test::RunTable(rows);
+    // The session takes a valid command after each of these.
+    RunRefusedByCheck(rows);
 }
 
 TEST(CLIDomainCommands, VerifyAccountPasswordAnswersFalseOnlyForTheServersRefusal)
@@ -129,6 +195,23 @@
         {verify, line, "512 unknown account\r\n", nullptr, 512},
         {verify, line, "201 \r\n", "true"},
     });
+
+    // Both codes that read as false leave the session usable: the next command goes out on it.
+    for (const char* reply : {"513 wrong password\r\n", "515 account disabled\r\n"}) {
+        SCOPED_TRACE(reply);
+        sim::CLIServerConfig config;
+        config.raw["VerifyAccountPassword"] = {{reply}};
+        config.raw["SetAccountPassword"] = {{cli_test::kCheckReply}};
+        bool verified = true;
+        cli_test::Outcome outcome = cli_test::Exchange(config, [&](cgp::CLI& cli) {
+            verified = cli.VerifyAccountPassword("a@d.test", "p");
+            cli.SetAccountPassword("a@d.test", "secret");
+            return std::string("went on");
+        });
+        EXPECT_FALSE(verified);
+        EXPECT_EQ(outcome.result, "went on");
+        EXPECT_EQ(outcome.sent, std::string(line) + "\r\nSetAccountPassword a@d.test TO secret\r\n");
+    }
 
     // A failure that brings no reply code of its own, after an earlier 513,
     // is a failure and not a wrong password.
